Corrections that briefly hold the replay clock do not mix safely with its other operations. SetTime during a hold leaves the clock reading less than the requested time. A negative Nudge on a paused clock makes time run backwards after resuming. The effect of a Nudge after a hold has run out depends on whether anyone read the clock in between, and SetRate can lose a millisecond. Audio and picture follow this clock, so the reading must stay continuous in these cases. Replacing a hold that is still pending should keep working as it does now.

The clock derives replay time from three quantities: a raw time that runs at the current rate, m_origin, which is subtracted from it, and an optional hold described by m_holdLength and m_holdStart. NowLocked is the main place that understands a hold. While the hold lasts, it returns m_holdStart - m_origin, and once the hold has run out it adds m_holdLength to m_origin. SetPaused also accounts for a hold when pausing. The trouble comes from operations that change m_origin or start a hold without regard to the one already there.

SetTime is the clearest case. It sets m_origin to raw - t, so that raw - m_origin equals t, but with a hold pending NowLocked does not use raw. It uses m_holdStart, which lies earlier by however long the hold has lasted. The clock therefore reads less than t immediately after being told to read t. The class header promises that SetTime makes the clock read t, so this is a plain defect.

With a rate of 1/1 and m_origin at 0, suppose Nudge(-100) arrives at raw 1000 and SetTime(5000) at raw 1040. The present lines then read 4960 instead of 5000. At raw 1101 the hold has run out, its full 100 ms go into m_origin, and the clock reads 4961. What I want is 5000 at once, the remaining 60 ms of standing still, and then 5001 at raw 1101.

The second case is a negative Nudge on a paused clock. Nudge records the current raw time in m_holdStart, although the clock is frozen at m_pausedAt. Resuming adds raw - m_pausedAt to m_origin and leaves the hold untouched, so m_holdStart now lies before the moment of resuming. The next reading either starts from that earlier point or subtracts the whole hold a second time, on top of the paused span that already contained it.

In numbers, the clock is paused at raw 1000 with m_origin 0 and reads 1000. Nudge(-50) comes at raw 1500. If the clock resumes at raw 1520, m_origin becomes 520 and the reading drops to 980. If it resumes at raw 1600 instead, the hold counts as run out, m_origin goes from 600 to 650, and the reading is 950. Both readings should be 1000. In the first case the 30 ms still left of the hold should pass before time moves on.

The third case is subtler, because it depends on who looks at the clock. A hold that has run out is only moved into m_origin when NowLocked next runs or the clock is paused. Take m_origin 0, Nudge(-50) at raw 1000 and Nudge(-20) at raw 1060. Without a reading in between, the finished hold is overwritten, and the clock reads 1060. If Now is called at raw 1055, the same sequence reads 1010. Reading a clock should not change what it shows later, so 1010 has to come out both ways.

The positive branch of Nudge has the same dependence through its condition m_origin > ms. With the same finished hold, Nudge(10) at raw 1060 is refused when nobody has read the clock, because m_origin is still 0. After a reading, m_origin is 50 and the jump is accepted. Once the finished hold is settled first, the condition always sees the settled origin and the clock reads 1020 in both orders. AudioReplay.cpp passes its steps to Nudge, so such corrections are a normal part of playback.

The remedy is to treat the hold by the same few rules wherever it meets another operation. The class declaration stays as it is, so the rules become functions in an unnamed namespace that take the affected members as arguments. HoldServed gives the part of a hold that has gone by, SettleHold moves a finished hold into the origin, and RestartHold cuts a hold down to what is left and starts that part at the current raw time. Repairing the arithmetic separately in each operation would be shorter at first, but it would repeat the comparisons that are already easy to get wrong.

For SetTime I considered dropping the hold altogether, as a jump to another time arguably makes an earlier correction obsolete. I keep the remainder instead. A Nudge(-100) directly followed by SetTime already reads the requested time and then stands for 100 ms, and that sequence keeps its result. Using RestartHold means that the reading is right whether the hold is fresh, half over or finished but not yet settled. In the last situation no length remains, and the clock simply runs on from t.

The paused state needs a different rule from the running one. While the clock is paused, NowLocked returns m_pausedAt - m_origin, so adding a finished hold to m_origin would pull the frozen reading back. Nudge therefore settles a finished hold only when m_paused is false. On resuming, the paused span goes into m_origin as before, and RestartHold then discards the part of the hold that went by during the pause. The pausing branch keeps its result, since HoldServed returns the same minimum of elapsed span and length, and 0 when there is no hold.

The boundary deserves care. At present NowLocked folds a hold into m_origin only when m_holdLength is less than raw - m_holdStart, so it is still pending in the millisecond where the two are equal. The reading is the same on either side of that choice, but a replacing Nudge can tell the difference. SettleHold keeps the strict comparison. Replacing a pending hold also stays as it is: the header documents the replacement, and the new hold starts from the current raw time, so I do not credit the old hold's elapsed part.

SetRate has a related continuity problem. It calls RawTime, which reads the time source, and then reads the source again for m_rateTime. If the source advances between the two readings, that span belongs neither to the old rate nor to the new one and is lost. A single reading must serve both purposes. RawTime cannot take that reading as an argument without a change to its declaration, so the scaling moves into ScaleElapsed, which both functions use with the same rounding and the same shortcut for equal numerator and denominator. The player window calls SetRate from its commands, so one replay may well go through many rate changes.

All the operations concerned already hold the clock's lock, and the new functions touch only the members handed to them, so locking does not change. The subtractions remain unsigned, which keeps the spans correct across the wrap of the 32-bit source clock. RestartHold cannot underflow, because HoldServed never returns more than the length. Nudge now reads raw time even for a positive or zero argument, which costs one more source reading and can settle a finished hold, but it leaves the displayed time alone for zero.

Tests with a CManualTimeSource can pin all of the hold cases exactly. They should cover SetTime in the middle of a hold and after it, a negative Nudge during a pause with resumption before and after its end, and both kinds of Nudge after a finished hold, with and without a call to Now in between. A replacement in the middle of a hold should be pinned at today's reading. For SetRate, a small ITimeSource that advances by one on every call would show the lost millisecond, which a manual source cannot reveal on its own.

@@ -3,10 +3,48 @@
  * rate since the last rate change or reset and added to m_rateRaw. Pausing freezes the raw reading
  * in m_pausedAt. Resuming, SetTime and positive nudges move m_origin. A hold stops time for a span
  * and then moves m_origin past that span.
+ *
+ * A hold is kept in raw time, so an operation that moves m_origin or starts another hold has to
+ * account for it. While the clock runs, a hold that has run out belongs in m_origin, whether or not
+ * anyone has read the clock since. While the clock is paused it stands still anyway, so a hold
+ * goes by without touching m_origin, and only what is left of it counts after resuming.
  */
 #include "pravex/capture/ReplayClock.h"
 
 #include <cstdint>
+
+namespace {
+
+// Source milliseconds turned into raw milliseconds at the given rate, rounded to the nearest.
+DWORD ScaleElapsed(DWORD elapsed, DWORD numerator, DWORD denominator) {
+  if (numerator == denominator) return elapsed;
+  const std::uint64_t scaled =
+      (static_cast<std::uint64_t>(elapsed) * numerator + denominator / 2) / denominator;
+  return static_cast<DWORD>(scaled);
+}
+
+// The part of a hold that has gone by at raw, at most its length; 0 without a hold.
+DWORD HoldServed(DWORD length, DWORD start, DWORD raw) {
+  const DWORD run = raw - start;
+  return run < length ? run : length;
+}
+
+// Moves the origin past a hold that has run out and clears the hold; a pending one stays. Only for
+// a running clock: the reading of a paused one would go back.
+void SettleHold(DWORD& origin, DWORD& length, DWORD& start, DWORD raw) {
+  if (length == 0 || raw - start <= length) return;
+  origin += length;
+  length = start = 0;
+}
+
+// Cuts a hold down to the part still to come and lets that part start at raw. A hold that has run
+// out is cleared. The origin is left to the caller.
+void RestartHold(DWORD& length, DWORD& start, DWORD raw) {
+  length -= HoldServed(length, start, raw);
+  start = length ? raw : 0;
+}
+
+}  // namespace
 
 // A null source means the system singleton; Reset sets origin, pause state and limit.
 CReplayClock::CReplayClock(ITimeSource* source) : m_source(source ? source : &CSystemTimeSource::Instance()) {
@@ -18,10 +56,7 @@
 DWORD CReplayClock::RawTime() {
   // Unsigned subtraction stays correct across the 32-bit wrap of the source clock.
   const DWORD elapsed = m_source->GetSystemTime() - m_rateTime;
-  if (m_rateNum == m_rateDen) return m_rateRaw + elapsed;
-  const std::uint64_t scaled =
-      (static_cast<std::uint64_t>(elapsed) * m_rateNum + m_rateDen / 2) / m_rateDen;
-  return m_rateRaw + static_cast<DWORD>(scaled);
+  return m_rateRaw + ScaleElapsed(elapsed, m_rateNum, m_rateDen);
 }
 
 void CReplayClock::Reset(BOOL paused, DWORD limit) {
@@ -38,6 +73,8 @@
 void CReplayClock::SetTime(DWORD t) {
   CSingleLock lock(this);
   const DWORD raw = RawTime();
+  // The part of a hold that has gone by belongs to the old time; the rest is stood still at t.
+  RestartHold(m_holdLength, m_holdStart, raw);
   // Chosen so that raw - m_origin equals t.
   m_origin = raw - t;
   if (m_paused) m_pausedAt = raw;
@@ -47,18 +84,17 @@
   CSingleLock lock(this);
   const DWORD raw = RawTime();
   if (paused && !m_paused) {
-    if (m_holdLength) {
-      const DWORD run = raw - m_holdStart;
-      // Pausing during a hold counts only the part of the hold already stood still, up to its
-      // length.
-      m_origin += run < m_holdLength ? run : m_holdLength;
-      m_holdLength = m_holdStart = 0;
-    }
+    // Pausing during a hold counts only the part of the hold already stood still, up to its
+    // length.
+    m_origin += HoldServed(m_holdLength, m_holdStart, raw);
+    m_holdLength = m_holdStart = 0;
     m_pausedAt = raw;
     m_paused = TRUE;
   } else if (!paused && m_paused) {
     // The paused span is added to the origin, so time resumes where it stopped.
     m_origin += raw - m_pausedAt;
+    // A hold begun during the pause has gone by in step with it; only its rest is still to come.
+    RestartHold(m_holdLength, m_holdStart, raw);
     m_pausedAt = 0;
     m_paused = FALSE;
   }
@@ -75,19 +111,10 @@
     t = m_pausedAt - m_origin;
   } else {
     const DWORD raw = RawTime();
-    if (m_holdLength) {
-      // Once the hold has run out, the origin moves past the whole hold; until then time stays at
-      // the hold's start.
-      if (m_holdLength < raw - m_holdStart) {
-        m_origin += m_holdLength;
-        m_holdLength = m_holdStart = 0;
-        t = raw - m_origin;
-      } else {
-        t = m_holdStart - m_origin;
-      }
-    } else {
-      t = raw - m_origin;
-    }
+    // Once the hold has run out, the origin moves past the whole hold; until then time stays at
+    // the hold's start.
+    SettleHold(m_origin, m_holdLength, m_holdStart, raw);
+    t = (m_holdLength ? m_holdStart : raw) - m_origin;
   }
   if (m_limit && t >= m_limit) t = m_limit;
   return t;
@@ -100,9 +127,13 @@
 
 void CReplayClock::Nudge(int ms) {
   CSingleLock lock(this);
+  const DWORD raw = RawTime();
+  // A hold that has run out must count even if nobody has read the clock since.
+  if (!m_paused) SettleHold(m_origin, m_holdLength, m_holdStart, raw);
   if (ms < 0) {
+    // A hold that is still pending is replaced.
     m_holdLength = static_cast<DWORD>(-static_cast<std::int64_t>(ms));
-    m_holdStart = RawTime();
+    m_holdStart = raw;
   } else if (ms > 0 && m_origin > static_cast<DWORD>(ms)) {
     m_origin -= static_cast<DWORD>(ms);
   }
@@ -111,9 +142,11 @@
 void CReplayClock::SetRate(DWORD numerator, DWORD denominator) {
   if (denominator == 0) return;
   CSingleLock lock(this);
-  // The rebase lets raw time go on from its current value at the new rate, without a jump.
-  m_rateRaw = RawTime();
-  m_rateTime = m_source->GetSystemTime();
+  // The rebase lets raw time go on from its current value at the new rate, without a jump. One
+  // reading of the source ends the old rate and starts the new one, so no time falls in between.
+  const DWORD now = m_source->GetSystemTime();
+  m_rateRaw += ScaleElapsed(now - m_rateTime, m_rateNum, m_rateDen);
+  m_rateTime = now;
   m_rateNum = numerator;
   m_rateDen = denominator;
 }
